In the service-layer driver, the receive handler's only record is one RX line per frame. A test that puts a heavy load on a channel must read and add up all those lines, although it often only needs to know how much arrived and whether the content is right. Please let the driver keep a running total per link and channel. Tests need commands to silence a channel's RX lines (`rxquiet`), read a total (`rxtally`), wait with a time limit for a number of frames (`rxwait`) and clear the totals (`rxreset`). RX lines stay on by default, unchanged.

Today `on_rx` is the whole receive side of these commands. It ignores anything that is not `NOX_TM_EVT_DATA_IND` with a buffer, works out the payload's length and start, and prints one RX line with the thread name, the handle, the channel, the length and a digest. It keeps nothing. Once the line is printed, the driver no longer knows that the frame arrived.

That suits a test that sends a handful of frames and checks each one. It suits a load badly. The command list at the top of the file includes `sendstress`, and under such a load the receiving driver writes a line for each frame, so the test has to read the lot to learn a count. The output volume then grows with the traffic, and the printing happens inside the handler, on the thread that also has to move the next frame.

The natural place for a total is the handler itself, because it already has the length and the digest in hand. I keep a small record with the number of frames, the number of payload bytes and a combined digest, keyed by connection handle and TCID. Keying on the pair matters because one handler function serves whatever channels `rxreg` names, on every link, and the existing RX line already tells those two values apart.

For the combined digest I add the per-frame digests as 32-bit values. A digest chained over the whole stream would depend on the order of arrival, and frames from several senders have no fixed order between them. XOR is also independent of order, but two identical frames cancel out, so a duplicated pair would go unseen. A sum keeps both properties I want, and a test can compute it from the same `digest` helper the driver uses.

The alternative of registering a second, silent handler does not work well. The transmission manager uses the first handler registered for a channel number, so a channel that already has the printing handler could never change over. I therefore keep one handler that always counts, and I make the printing conditional on a set of quiet channels. `rxquiet` can then be given before or after `rxreg`, and it can be undone.

Threading decides how the state is protected. The transmission manager calls receive handlers on the scheduler thread, and `rxreg` already reaches that thread through `nox_test::run_on_stack`. If every new command reads and changes the totals through the same function, the state has one owner and needs no mutex. It also gives a consistent snapshot: the three numbers of a total are copied in one step, so a reader never sees a frame counted without its bytes.

`run_on_stack` returns false and does not run the step when no scheduler takes it. A total of zero in that case would look like a real answer, so `rxtally` prints a dash instead. `rxquiet` and `rxreset` print 1 rather than 0, and `rxwait` never claims to have reached its number. `rxreg` ignores that result today, and I leave its output as it is.

Silencing the lines removes something tests rely on, namely the event they wait for. Without a replacement, each test would have to send `rxtally` over and over. `rxwait` closes that gap: it takes the number of frames and a limit in milliseconds, looks at the total every 5 ms, and prints either `reached` or `short` together with the total it last saw. It sleeps on the command's own thread, so the handler keeps running meanwhile. I measure the limit with `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

Some boundaries follow from that shape. A limit of 0 ms reads the total once and answers at once. A wanted count of 0 is reached immediately, provided the scheduler took the step. More frames than asked for still count as reached, and the printed figure is the real one rather than the requested one. A link or channel that has received nothing reads as zero frames, zero bytes and digest 00000000, without creating an entry.

Take three frames of 20 bytes each that reach the handler on one link and channel. Today they give three RX lines, each with length 20, and nothing else can be asked afterwards. With the new code and no call to `rxquiet`, the same three lines appear, and `rxtally` answers with 3 frames, 60 bytes and the sum of the three digests. With the channel quiet, the three lines are absent and the `rxtally` answer is identical.

Empty payloads make a handy fixed value. The digest of no bytes is 811c9dc5, so two empty frames given to the handler print that digest twice today. In the total they become 2 frames, 0 bytes and 02393b8a, because the sum wraps at 32 bits. This shows why a frame count has to stand beside the byte count: bytes alone would say that nothing came.

One language detail needs care. `nox_acb_data_t` is packed, and building a map key directly from `conn_handle` and `channel` would try to bind references to packed fields, which the compiler rejects. I copy both into local values first and use those for the key, for the quiet check and for the RX line. The RX line keeps its format and argument order, so what existing tests parse does not change. The total is updated before the line is printed, so a test that has read a line finds that frame already counted.

`rxreset` clears the totals of all links and channels but leaves the quiet settings alone. A test usually resets between two phases of the same load, and having the lines come back at that point would be a surprise. Resetting also matters when a later connection gets a handle that was used before, since its frames would otherwise be added to the earlier total. The comments at the top have to follow: the new commands and their output lines are listed, and the remark that RX comes once per frame now excepts quiet channels. The program stops at start when a command name is taken twice, so I still have to check that no other driver file uses these four names.

A test should pin down that the default output is unchanged, that a quiet channel prints no RX line while its total still grows, and that the total equals the count, size and digest sum computed from the same seeded payloads. It should also cover `rxwait` in both outcomes, with one wait that is met and one short limit that is not. Finally, it should check that `rxreset` brings a total back to zero while the channel stays quiet.

@@ -1,23 +1,35 @@
 // Transmission commands of the service-layer driver: raw data through
-// uapi_nox_send_data, a recording handler on a fixed channel and a dynamic
-// channel (steps on the scheduler thread), the capability request, the
-// application's transmission table and a stress load of senders.
+// uapi_nox_send_data, a recording handler on a fixed channel with a tally per
+// link and channel, and a dynamic channel (steps on the scheduler thread), the
+// capability request, the application's transmission table and a stress load
+// of senders.
 //
 // Commands:  send CONN TCID PRIO OFFSET SIZE COUNT SEED (payload i: seeded_payload(SIZE, SEED + i); the
 //              driver overwrites and frees its record right after each call) | sendnull
 //            fill CONN TCID SIZE MAX SEED (priority 1 frames until the record's QoS state reads 2)
 //            rxreg TCID | dyn CONN | capreq CONN MASK|null | tmreg | tmregnull
+//            rxquiet TCID 0|1 (1: no RX lines for the channel; its frames are still tallied)
+//            rxtally CONN TCID | rxwait CONN TCID FRAMES MS (until the tally has FRAMES, at most MS)
+//            rxreset (clears every tally, keeps the quiet channels)
 //            sendstress CONN TCID | sendstressstop
 // Lines out: SEND rc,rc,...; SENDNULL rc; FILL accepted states(read before each send) rc...;
 //            RXREG 0; DYN tcid; CAPREQ rc; TMREG rc; SENDSTRESS started; SENDSTRESSSTOP calls unexpected
-//            slot lines: RX THREAD handle tcid len digest (one per frame the handler receives);
+//            RXQUIET 0 and RXRESET 0 (1: no scheduler took the step);
+//            RXTALLY frames bytes digestsum ("-" alone: no scheduler took the step);
+//            RXWAIT reached|short frames bytes digestsum
+//            slot lines: RX THREAD handle tcid len digest (one per frame the handler receives on a
+//                        channel that is not quiet);
 //                        data_send_idle_cb THREAD
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nox_on_stack.h"
@@ -88,12 +100,42 @@
     say("FILL %u %s", accepted, states.c_str());
 }
 
+// What the handler has received on one channel of one link. The digests of
+// the frames are added up (32 bits, wrapping), so the sum does not depend on
+// the order of arrival and a frame that came twice shows.
+struct RxTally {
+    unsigned long frames = 0;
+    unsigned long bytes = 0;
+    uint32_t digest_sum = 0;
+};
+
+// The handler's record. Only the scheduler thread, where the handler runs,
+// touches it: commands go through run_on_stack.
+struct RxRecord {
+    std::map<std::pair<uint16_t, uint16_t>, RxTally> tallies;  // by handle and tcid
+    std::set<uint16_t> quiet;                                  // channels without RX lines
+};
+RxRecord &rx_record() {
+    static auto *r = new RxRecord;
+    return *r;
+}
+
 void on_rx(uint8_t event, nox_acb_data_t *data) {
     if (event != NOX_TM_EVT_DATA_IND || data == nullptr || data->buf == nullptr) return;
     const buff_t *b = data->buf;
     const uint16_t len = uint16_t(b->end - b->offset);
     const uint8_t *p = reinterpret_cast<const uint8_t *>(b) + 4 + b->offset;
-    say("RX %s %u %u %u %08x", thread_name().c_str(), data->conn_handle, data->channel, len, digest(p, len));
+    // Copies: no reference can be bound to a field of the packed record.
+    const uint16_t conn = data->conn_handle;
+    const uint16_t tcid = data->channel;
+    const uint32_t sum = digest(p, len);
+    RxRecord &r = rx_record();
+    RxTally &t = r.tallies[{conn, tcid}];
+    t.frames++;
+    t.bytes += len;
+    t.digest_sum += sum;
+    if (r.quiet.count(tcid) != 0) return;
+    say("RX %s %u %u %u %08x", thread_name().c_str(), conn, tcid, len, sum);
 }
 
 void rxreg(Args &in) {
@@ -101,6 +143,62 @@
     in >> tcid;
     nox_test::run_on_stack([tcid] { nox_tm_reg_fixed_tcid_cbk(uint16_t(tcid), on_rx); });
     say("RXREG 0");
+}
+
+void rxquiet(Args &in) {
+    unsigned tcid = 0, on = 0;
+    in >> tcid >> on;
+    const bool ran = nox_test::run_on_stack([tcid, on] {
+        if (on != 0) {
+            rx_record().quiet.insert(uint16_t(tcid));
+        } else {
+            rx_record().quiet.erase(uint16_t(tcid));
+        }
+    });
+    say("RXQUIET %d", ran ? 0 : 1);
+}
+
+// Copies one tally in one step, all zero when nothing has arrived there;
+// false (and *out untouched) when no scheduler took the step.
+bool rx_tally_get(uint16_t conn, uint16_t tcid, RxTally *out) {
+    return nox_test::run_on_stack([conn, tcid, out] {
+        const auto &tallies = rx_record().tallies;
+        const auto it = tallies.find({conn, tcid});
+        *out = RxTally{};
+        if (it != tallies.end()) *out = it->second;
+    });
+}
+
+void rxtally(Args &in) {
+    unsigned conn = 0, tcid = 0;
+    in >> conn >> tcid;
+    RxTally t;
+    if (!rx_tally_get(uint16_t(conn), uint16_t(tcid), &t)) {
+        say("RXTALLY -");
+        return;
+    }
+    say("RXTALLY %lu %lu %08x", t.frames, t.bytes, t.digest_sum);
+}
+
+// Looks at the tally every 5 ms; the handler goes on receiving meanwhile.
+void rxwait(Args &in) {
+    unsigned conn = 0, tcid = 0, ms = 0;
+    unsigned long frames = 0;
+    in >> conn >> tcid >> frames >> ms;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    RxTally t;
+    bool ran = rx_tally_get(uint16_t(conn), uint16_t(tcid), &t);
+    while (ran && t.frames < frames && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ran = rx_tally_get(uint16_t(conn), uint16_t(tcid), &t);
+    }
+    const bool reached = ran && t.frames >= frames;
+    say("RXWAIT %s %lu %lu %08x", reached ? "reached" : "short", t.frames, t.bytes, t.digest_sum);
+}
+
+void rxreset(Args &) {
+    const bool ran = nox_test::run_on_stack([] { rx_record().tallies.clear(); });
+    say("RXRESET %d", ran ? 0 : 1);
 }
 
 void dyn(Args &in) {
@@ -176,6 +274,10 @@
     {"sendnull", "", sendnull},
     {"fill", "CONN TCID SIZE MAX SEED", fill},
     {"rxreg", "TCID", rxreg},
+    {"rxquiet", "TCID 0|1", rxquiet},
+    {"rxtally", "CONN TCID", rxtally},
+    {"rxwait", "CONN TCID FRAMES MS", rxwait},
+    {"rxreset", "", rxreset},
     {"dyn", "CONN", dyn},
     {"capreq", "CONN MASK|null", capreq},
     {"tmreg", "", tmreg},
